The line editor's tests leave two parts of its contract unchecked. `LineEditor` reports in `edited` whether the user typed the value, even when it reads as before, but no test looks at that flag. A caller can also choose the colour of the field while it is typed and the colour once the edit ends, and no test passes either one. Please cover both: the flag where its documentation is clear, including a paste and a second edit on the same workstation, and the two colours given singly, together or not at all. A regression in either would go unnoticed today.

The table test compares four things after an edit: the text, the ending key, `first_key` and the count of keys left. `EditResult` carries one more value, `edited`, and the `Keys` test ignores it. Its declaration says that it is true when the shown text was replaced by a typed character or changed by Backspace or Del, even when the value reads as before. If that flag broke, the present checks would still pass.

The clearest example is a field that shows "24". If the user types "24" and Enter, the text is "24", the key is `kEnter` and `first_key` is 2. If the user presses Enter at once, the same three values come back. The checks in `Keys` therefore cannot tell the two edits apart. With `edited` compared as well, the first edit must give true and the second false.

The second gap is the `EditColours` argument. It has an optional `editing` colour, which falls back to the colour the caller set, and an `after` colour, which defaults to `kMessage`. The tests around the places I touch call `LineEditor` without it, so they can only exercise the defaults. Swapping the two colours, or ignoring one of them, would probably go unnoticed.

For the flag, I extend the existing table instead of building a second one. Many rows already describe the right scripts: a first printable key, a Backspace that removes a character, Enter at once, Esc before and after typing. A separate table would repeat those scripts only to check one more value. A new last member of `EditCase` lets those rows state the expectation next to the result they already give.

That member is a `std::optional<bool>` that defaults to `std::nullopt`, and `Keys` compares only when it holds a value. A plain `bool` would force an answer for rows where the documentation leaves room for doubt. One example is a character typed after an editing key has kept the shown text, because nothing was replaced there. Others are a character typed into an empty field, and Backspace or Del with nothing to remove. I do not want a test to settle those questions by guessing, so such rows stay silent, and the comment on the member says why.

The rows that end without any typing expect false. That covers Enter at once, End or Right running past the last cell of a full field, Esc first, the vertical arrows, F1 and F10. It also covers the rows where the editor itself trims a blank or cuts a long text. Those are worth stating, because " 123" comes back as "123" and a caller that compares the strings would conclude that the user changed something. The flag is meant to say that the user did not.

The rows where the first printable key replaces the text expect true, and so do the Backspace and Del rows that really remove a character. `ControlCharacterIgnored` belongs here too: Tab is ignored, 'x' still replaces "abc", and the result is "x". `EscReturnsTextAsEdited` and `F8AfterTyping` show that the flag does not depend on Enter being the ending key.

I also need a few new rows, because no present script returns a typed value equal to the shown one. `SameTextTypedAgain` types "24" over "24". `BackspaceThenSameCharacter` presses End, removes the 'c' of "abc" and types it back, so the text is "abc" again although Backspace changed it on the way. In both, the text comparison passes whether or not the user typed, and only the new expectation carries information.

Two more rows cover results that are easy to misread. `BackspacesEmptyTheText` removes all three characters of "abc" and ends with an empty string, which must still count as edited. `EscAfterDelIsEdited` moves right once, deletes the 'b' and presses Esc, so the text is "ac", `first_key` is 1 and the flag is true. Esc returns the text as edited so far, and the flag should agree with that.

A paste does not fit the table, since its scripts hold only keys, so it gets a test of its own. It pastes "abc" over a shown "abc" and then presses Enter. A paste is typed into the field as characters, so it replaces the value as typing would, and the flag must be true. As with the retyped rows, the equal text is deliberate, because it leaves the flag as the only evidence.

The flag must also belong to one edit only. The last new test runs two edits on one workstation: the first types "24" over "aammdd" and expects true, and the second presses Enter at once on the "24" left behind and expects false. The text must still be "24" afterwards. This follows the same idea as the insert mode test beside it, where a mode carried over from one edit to the next would be a mistake.

For the colours, I use a loop over four named cases: neither colour given, only `editing`, only `after`, and both. Passing only the full pair would miss a broken fallback. The values are `Attr(0, 15)` for typing and `Attr(15, 0)` for the result, which is the pair the themed screens use. They differ from `kInput` and `kMessage`, so a default that slips in where a given colour belongs shows up at once.

Each colour case looks at the field twice. First the script holds only "24", so the read after it throws `ScriptEnded` and the screen stays as drawn while a key was awaited. Then a fresh edit on the same workstation ends with Enter and shows the final colour. With only `after` given, columns 21 to 26 must be `kInput` in the first look and `Attr(15, 0)` in the second. I set the caller's colour again before the second edit, so that the case does not depend on what the interrupted one leaves behind.

Both looks include columns 20 and 27, which must stay `kNormal`, so a colour that spills past the six cells fails as well. After the finished edit the screen's current colour must be `kNormal` and the cursor hidden, whichever colours were passed. The only supporting changes are the `<cstdint>` and `<optional>` includes, the comment above the table, and the opening comment, which now names the flag among the things checked. The present expectations for text, key and `first_key` in the rows I extend keep their values.

@@ -1,14 +1,17 @@
 /*
  * Runs LineEditor on a headless workstation fed with scripted keys and pastes, then checks the
- * text, the ending key, the first-key state and the screen. A table covers the keys one edit at a
- * time, and separate tests cover pastes, colours, the cursor and the insert mode. When the script
- * runs out, the next read throws ScriptEnded; some tests rely on this to look at the screen in the
- * middle of an edit. Where an edit ends by itself, the count of keys left shows how far it read.
+ * text, the ending key, the first-key state, the `edited` flag and the screen. A table covers the
+ * keys one edit at a time, and separate tests cover pastes, colours, the cursor and the insert mode.
+ * When the script runs out, the next read throws ScriptEnded; some tests rely on this to look at the
+ * screen in the middle of an edit. Where an edit ends by itself, the count of keys left shows how
+ * far it read.
  */
 #include "common/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
   // Tells a real Enter (2) from a field that ended because it was full (1); `key` is kEnter in
   // both cases.
   int first_key;
+  // Whether the user typed the value. Left out where the description of EditResult::edited leaves
+  // room for doubt: a character typed while the shown text is kept or into an empty field, and
+  // Backspace or Del with nothing to remove.
+  std::optional<bool> edited = std::nullopt;
 };
 
 // Builds a script from characters followed by special keys. The cast keeps bytes above 127 as keys
@@ -47,44 +54,50 @@
 // in four cells stays open at the start, but End closes it at once. In "OverwriteToLastCellEnds"
 // three Rights put the cursor at 3, 'z' replaces the 'd' and moves it to 4, and the edit ends
 // without Enter. PgDn does nothing visible yet counts as the first key, so 'x' is inserted; Tab
-// does not count, so 'x' still replaces the text.
+// does not count, so 'x' still replaces the text. In "SameTextTypedAgain" and
+// "BackspaceThenSameCharacter" the text comes back as it was shown, so only `edited` tells them
+// from Enter pressed at once.
 const EditCase kCases[] = {
-    {"FirstPrintableKeyReplacesText", "aammdd", 6, 1, K("24", {kEnter}), "24", kEnter, 2},
-    {"FullFieldEndsByItself", "aammdd", 6, 1, K("240115"), "240115", kEnter, 1},
+    {"FirstPrintableKeyReplacesText", "aammdd", 6, 1, K("24", {kEnter}), "24", kEnter, 2, true},
+    {"SameTextTypedAgain", "24", 6, 1, K("24", {kEnter}), "24", kEnter, 2, true},
+    {"FullFieldEndsByItself", "aammdd", 6, 1, K("240115"), "240115", kEnter, 1, true},
     {"InsertRefusedInFullField", "aammdd", 6, 1, {kRight, '5', kEnter}, "aammdd", kEnter, 2},
     {"OverwriteAfterIns", "aammdd", 6, 1, {kRight, kIns, '5', kEnter}, "a5mmdd", kEnter, 2},
     {"OverwriteAtEndAppends", "ab", 4, 1, {kIns, kEnd, 'c', kEnter}, "abc", kEnter, 2},
     {"OverwriteToLastCellEnds", "abcd", 4, 1, {kIns, kRight, kRight, kRight, 'z'}, "abcz", kEnter, 1},
-    {"EndInFullFieldEnds", "aammdd", 6, 1, {kEnd}, "aammdd", kEnter, 1},
-    {"RightToLastCellOfFullFieldEnds", "abc", 3, 1, {kRight, kRight, kRight}, "abc", kEnter, 1},
+    {"EndInFullFieldEnds", "aammdd", 6, 1, {kEnd}, "aammdd", kEnter, 1, false},
+    {"RightToLastCellOfFullFieldEnds", "abc", 3, 1, {kRight, kRight, kRight}, "abc", kEnter, 1, false},
     {"EditingKeyFirstKeepsText", "abc", 6, 1, {kEnd, 'x', kEnter}, "abcx", kEnter, 2},
     {"OtherExtendedKeyFirstKeepsText", "abc", 6, 1, {kPgDn, 'x', kEnter}, "xabc", kEnter, 2},
     {"RightStopsAtEndOfText", "abc", 6, 1, {kEnd, kRight, 'x', kEnter}, "abcx", kEnter, 2},
     {"LeftStopsAtStart", "abc", 6, 1, {kLeft, 'x', kEnter}, "xabc", kEnter, 2},
     {"LeftAndRightInside", "abc", 6, 1, {kRight, kRight, kLeft, 'x', kEnter}, "axbc", kEnter, 2},
     {"HomeGoesToStart", "abc", 6, 1, {kEnd, kHome, 'x', kEnter}, "xabc", kEnter, 2},
-    {"BackspaceRemovesBeforeCursor", "abc", 6, 1, {kEnd, kBackspace, kEnter}, "ab", kEnter, 2},
+    {"BackspaceRemovesBeforeCursor", "abc", 6, 1, {kEnd, kBackspace, kEnter}, "ab", kEnter, 2, true},
+    {"BackspaceThenSameCharacter", "abc", 6, 1, {kEnd, kBackspace, 'c', kEnter}, "abc", kEnter, 2, true},
+    {"BackspacesEmptyTheText", "abc", 6, 1, {kEnd, kBackspace, kBackspace, kBackspace, kEnter}, "", kEnter, 2, true},
     {"BackspaceAtStartDoesNothing", "abc", 6, 1, {kBackspace, kEnter}, "abc", kEnter, 2},
-    {"DelRemovesUnderCursor", "abc", 6, 1, {kRight, kDel, kEnter}, "ac", kEnter, 2},
+    {"DelRemovesUnderCursor", "abc", 6, 1, {kRight, kDel, kEnter}, "ac", kEnter, 2, true},
+    {"EscAfterDelIsEdited", "abc", 6, 1, {kRight, kDel, kEsc}, "ac", kEsc, 1, true},
     {"DelAtEndDoesNothing", "abc", 6, 1, {kEnd, kDel, kEnter}, "abc", kEnter, 2},
     {"InsertInFullFieldRefusedAtStart", "abcd", 4, 1, {kHome, 'x', kEnter}, "abcd", kEnter, 2},
-    {"ControlCharacterIgnored", "abc", 6, 1, {kTab, 'x', kEnter}, "x", kEnter, 2},
-    {"EnterAtOnceKeepsValue", "1234", 6, 1, {kEnter}, "1234", kEnter, 2},
-    {"LeadingBlankRemoved", " 123", 6, 1, {kEnter}, "123", kEnter, 2},
-    {"OnlyOneLeadingBlankRemoved", "  12", 6, 2, {kEnter}, " 12", kEnter, 2},
-    {"KindThreeKeepsLeadingBlank", " 123", 6, 3, {kEnter}, " 123", kEnter, 2},
-    {"BlanksOnlyBecomeEmpty", "      ", 6, 3, {kEnter}, "", kEnter, 2},
-    {"TrailingBlanksRemoved", "ab   ", 6, 1, {kEnter}, "ab", kEnter, 2},
-    {"LongerTextCutToField", "abcdefgh", 4, 1, {kEnter}, "abcd", kEnter, 2},
-    {"NegativeAmountKept", "-12.34", 10, 1, {kEnter}, "-12.34", kEnter, 2},
+    {"ControlCharacterIgnored", "abc", 6, 1, {kTab, 'x', kEnter}, "x", kEnter, 2, true},
+    {"EnterAtOnceKeepsValue", "1234", 6, 1, {kEnter}, "1234", kEnter, 2, false},
+    {"LeadingBlankRemoved", " 123", 6, 1, {kEnter}, "123", kEnter, 2, false},
+    {"OnlyOneLeadingBlankRemoved", "  12", 6, 2, {kEnter}, " 12", kEnter, 2, false},
+    {"KindThreeKeepsLeadingBlank", " 123", 6, 3, {kEnter}, " 123", kEnter, 2, false},
+    {"BlanksOnlyBecomeEmpty", "      ", 6, 3, {kEnter}, "", kEnter, 2, false},
+    {"TrailingBlanksRemoved", "ab   ", 6, 1, {kEnter}, "ab", kEnter, 2, false},
+    {"LongerTextCutToField", "abcdefgh", 4, 1, {kEnter}, "abcd", kEnter, 2, false},
+    {"NegativeAmountKept", "-12.34", 10, 1, {kEnter}, "-12.34", kEnter, 2, false},
     {"CodePage437Letter", "", 6, 1, {0xA4, kEnter}, "\xA4", kEnter, 2},
-    {"EscFirst", "abc", 6, 1, {kEsc}, "abc", kEsc, 1},
-    {"EscReturnsTextAsEdited", "abc", 6, 1, K("xy", {kEsc}), "xy", kEsc, 1},
-    {"Up", "abc", 6, 1, {kUp}, "abc", kUp, 1},
-    {"Down", "abc", 6, 1, {kDown}, "abc", kDown, 1},
-    {"F1", "abc", 6, 1, {kF1}, "abc", kF1, 1},
-    {"F8AfterTyping", "abc", 6, 1, {'7', kF8}, "7", kF8, 1},
-    {"F10", "abc", 6, 1, {kF10}, "abc", kF10, 1},
+    {"EscFirst", "abc", 6, 1, {kEsc}, "abc", kEsc, 1, false},
+    {"EscReturnsTextAsEdited", "abc", 6, 1, K("xy", {kEsc}), "xy", kEsc, 1, true},
+    {"Up", "abc", 6, 1, {kUp}, "abc", kUp, 1, false},
+    {"Down", "abc", 6, 1, {kDown}, "abc", kDown, 1, false},
+    {"F1", "abc", 6, 1, {kF1}, "abc", kF1, 1, false},
+    {"F8AfterTyping", "abc", 6, 1, {'7', kF8}, "7", kF8, 1, true},
+    {"F10", "abc", 6, 1, {kF10}, "abc", kF10, 1, false},
 };
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
@@ -101,6 +114,9 @@
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(r.key, c.key);
   EXPECT_EQ(r.first_key, c.first_key);
+  if (c.edited.has_value()) {
+    EXPECT_EQ(r.edited, *c.edited);
+  }
   // An edit that ended too early would leave keys here; one that wanted more would already have
   // thrown ScriptEnded.
   EXPECT_EQ(hw.console().keys_left(), 0u);
@@ -186,6 +202,48 @@
   EXPECT_EQ(hw.screen().cursor_col(), 24);
 }
 
+TEST(LineEditor, ColoursGivenByTheCaller) {
+  // The pair of the themed screens: typed in 0 on 15, shown in 15 on 0 at the end. A colour left
+  // out falls back to the caller's colour while typing and to kMessage at the end.
+  constexpr std::uint8_t kTyping = Attr(0, 15);
+  constexpr std::uint8_t kTyped = Attr(15, 0);
+  const struct {
+    const char* name;
+    EditColours colours;
+    std::uint8_t while_typing;
+    std::uint8_t at_end;
+  } cases[] = {
+      {"Neither", {}, kInput, kMessage},
+      {"EditingOnly", {kTyping}, kTyping, kMessage},
+      {"AfterOnly", {std::nullopt, kTyped}, kInput, kTyped},
+      {"Both", {kTyping, kTyped}, kTyping, kTyped},
+  };
+  for (const auto& c : cases) {
+    test::HeadlessWorkstation hw;
+    // Reads one cell more on each side of the field, to show that the colour stays inside it.
+    const auto expect_field = [&](std::uint8_t attr) {
+      for (int col = 20; col <= 27; ++col) {
+        const bool in_field = col >= 21 && col <= 26;
+        EXPECT_EQ(hw.AttrAt(6, col), in_field ? attr : kNormal) << c.name << " " << col;
+      }
+    };
+    // The script ends after "24", which leaves the screen as it was while a key was awaited.
+    hw.Type("24");
+    hw.screen().SetAttr(kInput);
+    std::string text = "abc";
+    EXPECT_THROW(LineEditor(hw.ws(), 21, 6, 6, text, kEditKindTrim, c.colours), ScriptEnded);
+    expect_field(c.while_typing);
+    // A new edit, this time up to its end.
+    hw.Press(kEnter);
+    hw.screen().SetAttr(kInput);
+    text = "abc";
+    LineEditor(hw.ws(), 21, 6, 6, text, kEditKindTrim, c.colours);
+    expect_field(c.at_end);
+    EXPECT_EQ(hw.screen().attr(), kNormal) << c.name;
+    EXPECT_FALSE(hw.screen().cursor_visible()) << c.name;
+  }
+}
+
 TEST(LineEditor, InsShowsTheOverwriteCursor) {
   test::HeadlessWorkstation hw;
   hw.Press(kIns);
@@ -207,6 +265,30 @@
   EXPECT_EQ(hw.screen().cursor_col(), 22);
 }
 
+TEST(LineEditor, APasteOverTheShownTextIsEdited) {
+  // The paste holds the very text that is shown, so only `edited` tells it from Enter at once.
+  test::HeadlessWorkstation hw;
+  hw.console().AppendPaste("abc");
+  hw.Press(kEnter);
+  std::string text = "abc";
+  const EditResult r = LineEditor(hw.ws(), 21, 6, 6, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(r.key, kEnter);
+  EXPECT_TRUE(r.edited);
+}
+
+TEST(LineEditor, EditedIsFalseAtTheStartOfEveryEdit) {
+  // Both edits share one workstation. The second only accepts what the first one typed.
+  test::HeadlessWorkstation hw;
+  hw.Type("24");
+  hw.Press(kEnter);
+  std::string text = "aammdd";
+  EXPECT_TRUE(LineEditor(hw.ws(), 21, 6, 6, text).edited);
+  hw.Press(kEnter);
+  EXPECT_FALSE(LineEditor(hw.ws(), 21, 6, 6, text).edited);
+  EXPECT_EQ(text, "24");
+}
+
 TEST(LineEditor, InsertModeAtTheStartOfEveryEdit) {
   // Both edits share one workstation, and the first ends in overwrite mode. The second must insert
   // again and give "axbc"; a mode carried over would give "axc".
